Clearing a spooler queue leaks atoms when the queue has no monitored folder. `ClearSpoolerQueue` should release every atom the record holds, but today it releases none of them if the monitored folder slot is empty, and then wipes the record anyway. An output folder, error folder, set-up file or gathered layout file held by such a queue stays in the process atom table with nothing left to release it. Clearing a queue should release the atoms it holds whether or not a monitored folder is set. Queues with a monitored folder should be cleared as before.

`ClearSpoolerQueue` checks the queue index, takes the record and then enters a block guarded by `queue->texts[QUEUE_MONITORED_FOLDER]`. Every `DeleteAtom` call of the function is inside that block: the one for the text slots, and those for the deferred, pending and processed layout files. After the block, the function saves a few scaling values and clears the whole record with `memset`. The guard therefore treats one text slot as proof that the rest of the record holds atoms or does not.

That assumption does not hold. The slots of `texts` are independent, and nothing in the record ties the output folder or the file masks to the monitored folder. A spooler file line with an empty first field, or a queue that the operator has only half filled in, probably produces exactly such a record. When it is cleared, the guard is false, no atom is released, and `memset` then destroys the only copy of the atom values. Each loss is small, but the process atom table is limited and the program runs for long periods, so these references should not pile up.

Take a record whose monitored folder slot is 0 and whose output folder slot is 0xC012, with one reference on that atom. Under the present lines the condition is false, `DeleteAtom` is not called, and the slot becomes 0 while the atom remains in the table. Under the new lines the walk over `texts` skips the zero slot, reaches 0xC012 and deletes it, so the text can no longer be found in the table once the record is cleared. If the same record also has a `deferredCount` of 2, those two atoms leak today and are released afterwards as well.

The smallest remedy would be to widen the guard so that it tests all the text slots. I reject that because the file tables could still hold atoms while every text slot is empty, and the guard would be wrong again in a new way. No guard is needed at all: an empty record has zero slots and zero counts, so releasing it does nothing. Dropping the condition makes each table answer for itself.

Without the guard, the function is four walks over atom tables that differ only in length, so I put the walk into one small file-local template. It takes the table by reference and deduces the number of slots, which replaces the hand-written limits 40, 40 and 12 with the real array sizes. A count larger than the table is still cut to the table's size: a `deferredCount` of 45 releases 40 atoms both before and after. A zero or negative count still releases nothing. The helper also skips zero slots in the file tables, as the text loop already does; `DeleteAtom` has nothing to release for 0, so this loses nothing.

I deliberately keep trusting the counts of the three file tables instead of releasing any nonzero slot, because a slot beyond the count may be a stale value whose reference is already gone. One thing still has to be checked: that no other code releases a queue's texts itself and then zeroes only the monitored folder slot, since the old guard would have hidden a second release there. The set-up dialog and the spooler file code both clear queues through this function, and neither call has to change. The saving of the scaling values and the `memset` stay as they are.

A test should add an atom with a unique text to the output folder slot, leave the monitored folder empty, clear the queue and expect `FindAtomA` to return 0 for that text. A second case should do the same with an atom in `deferredFiles` and all text slots empty. A third should keep the monitored folder set and give the atom two references, then expect exactly one to remain, which shows that each slot is released once.

@@ -22,16 +22,24 @@
 int gCurrentSpoolQueue;
 int gPollInterval;
 
+// Releases the atoms in the first count slots of one of a queue record's
+// tables; a count beyond the table is cut to its size, empty slots are skipped.
+template <int SLOTS>
+static void ReleaseQueueAtoms(const uint16_t (&atoms)[SLOTS], int count) {
+  if (count > SLOTS) count = SLOTS;
+  for (int i = 0; i < count; ++i)
+    if (atoms[i]) DeleteAtom(atoms[i]);
+}
+
 void ClearSpoolerQueue(int queueIndex, int keepOptions) {
   if (!gSpoolQueues || queueIndex < 0 || queueIndex >= gSpoolQueueCount) return;
   SpoolQueue* queue = &gSpoolQueues[queueIndex];
-  if (queue->texts[QUEUE_MONITORED_FOLDER]) {
-    for (uint16_t atom : queue->texts)
-      if (atom) DeleteAtom(atom);
-    for (int i = 0; i < queue->deferredCount && i < 40; ++i) DeleteAtom(queue->deferredFiles[i]);
-    for (int i = 0; i < queue->pendingLayoutCount && i < 40; ++i) DeleteAtom(queue->pendingLayoutFiles[i]);
-    for (int i = 0; i < queue->processedLayoutCount && i < 12; ++i) DeleteAtom(queue->processedLayoutFiles[i]);
-  }
+  // A queue can hold atoms without a monitored folder, so each table is
+  // released on its own; an empty record has nothing to release.
+  ReleaseQueueAtoms(queue->texts, QUEUE_TEXT_SLOTS);
+  ReleaseQueueAtoms(queue->deferredFiles, queue->deferredCount);
+  ReleaseQueueAtoms(queue->pendingLayoutFiles, queue->pendingLayoutCount);
+  ReleaseQueueAtoms(queue->processedLayoutFiles, queue->processedLayoutCount);
   uint32_t scaling = queue->options & 0xFC0u;
   int32_t rotation = queue->rotation, scaleValue = queue->scaleValue;
   memset(queue, 0, sizeof *queue);
